The media type enumerator test checks counts, positions and staleness, but it says little about who owns what the enumerator returns. The pin test ends by proving that the filter is destroyed. The media type test has no such proof, so a leaked reference to the filter would pass unnoticed. Nothing shows either that a returned type is a separate copy, or that an object carried in its pUnk is counted and released correctly. Please cover these ownership rules for media types, including a type that outlives its enumerator and filter, without weakening any present check.

The opening comment says that this code checks who owns what the enumerators return. For pins that holds: each pin is released by hand, and the filter's destruction is then the proof that no reference is left over. For media types the test mostly follows positions and staleness. It frees what it fetches, but it never looks at whether the books balance afterwards.

The direct cause is that TypesFilter has no way to report its end. Its constructor takes no arguments and it has no destructor of its own, so the test cannot see whether the filter goes away. The media type test stops at the check that the stale clone reports VFW_E_ENUM_OUT_OF_SYNC, and the ComPtrs then let go silently.

A concrete case shows the gap. Suppose a cloned media type enumerator takes one reference on its pin too many. A pin's AddRef goes to its filter, so the filter's count never reaches zero. Under the present lines every expectation still holds, because the subtypes, counts and result codes are all correct. Under the new lines destroyed stays false after filter, types and clone are dropped, and the last expectation fails.

I give TypesFilter the same device that InvertFilter already has: a pointer to a bool that the destructor sets to true. Unlike InvertFilter's, the argument has no default, because each test that makes a TypesFilter wants the answer. The flag is declared before the ComPtr that holds the filter, so it is still alive when the destructor writes to it, even if an assertion ends the test early and the locals unwind.

CUnknown::ObjectsActive would be another way to detect a leak, since it counts kit objects in the process. I prefer the flag because it names the one object that matters and does not depend on what else is alive at that moment. It also reads the same way as the pin test, which already speaks of destroyed.

At the end of the existing test the order matters. The input has to be disconnected from both sides first, which the test already does, because a connected upstream pin keeps the filter's transport interface and so keeps the filter. Only then do I drop the filter, the original enumerator and the clone, and expect destroyed to be true. I do not assert that the clone alone keeps the filter alive. That is probably so, but the question here is whether anything is left over.

The second gap is the format block. AM_MEDIA_TYPE is a plain structure with a pointer in it, so a shallow copy looks right when only the subtype is compared. The present test compares RGB24 and RGB32 by subtype after Next(2). I add the expectation that the two pbFormat pointers differ, which states directly that each of the two types has its own block. Without it, a shared block would first show up as a double free in DeleteMediaType.

Different pointers within one fetch do not prove that the enumerator keeps no hold on the block. One of the new tests therefore zeroes the format of the first type it gets, resets the enumerator and fetches the same position again. The filter builds its RGB24 type with the same MakeVideoType call as the test's own rgb24, so MediaTypesEqual is the right comparison: it covers the major type, the subtype, the format type and the bytes of the block.

With values, the first type equals rgb24 when it arrives. After ZeroMemory it no longer does, because the header carries a geometry of 8 by 4 by default. The second fetch must equal rgb24 again. If the enumerator handed out a cached block, the second fetch would return the zeroed bytes and the comparison would fail. I keep the check that the zeroed type differs, so that the test cannot pass merely because the write changes nothing.

The same test then frees the first type and looks at the second one again. After that it disconnects, drops the enumerator and the filter, and expects destroyed to be true while the second type is still held. A type in the caller's hands is plain memory and must not keep the filter alive, nor depend on it. Its comparison with rgb24 therefore comes once more after the filter is gone, and only then is it deleted.

The third gap is pUnk. None of the types that TypesFilter offers carries an object, so the AddRef and Release on that field are never exercised here. I let the filter attach an optional object to each type it offers. It takes a reference for the CMediaType it fills, since CMediaType owns its pUnk. The pointer in the filter itself is uncounted, like the peers that the fakes hold, so it does not disturb the arithmetic.

GetMediaType may be called repeatedly with the same CMediaType, and overwriting a pUnk there would leak a reference in the test's own code. For that reason it empties the type before filling it. With no object attached, which is the default, the offered types stay as they are, so the existing test sees the same three subtypes.

For the count I use a FakeClock, because it is a small object with Refs and is otherwise unrelated to the filter. I fetch all three types and then drop the enumerator, so that anything it might keep for itself is gone before I read the number. The expected value is 4: one reference for the test's ComPtr and one for each of the three types. A copy that forgets AddRef gives a lower number, and a temporary that is never released gives a higher one. Each DeleteMediaType must then take exactly one off, through 3 and 2 down to 1.

I leave the result codes alone and assert nothing new about null arguments or about stale pin enumerators, since those are separate questions. The comment about the unconnected output speaks of one test and needs the plural, and the opening comment has to describe the new tests. What remains to confirm by running is that the kit's copy helper takes its own reference on pUnk, which its description as a deep copy strongly suggests.

@@ -12,9 +12,11 @@
 
 // Walks the kit's pin and media type enumerators through fetching, skipping, cloning and
 // resetting, and checks who owns what they return. The pin test releases each pin by hand and then
-// uses the filter's destruction as proof that no reference was left over. The media type test
-// makes an enumerator stale by connecting and disconnecting the filter's input, after which only
-// Reset brings it back into use. NameOf reads a pin's name for the comparisons.
+// uses the filter's destruction as proof that no reference was left over. The first media type
+// test makes an enumerator stale by connecting and disconnecting the filter's input, after which
+// only Reset brings it back into use, and ends with the same proof. The other two write into a
+// returned type's format block, and count the references on an object that the types carry in
+// pUnk. NameOf reads a pin's name for the comparisons.
 std::wstring NameOf(IPin* pin) {
     PIN_INFO info;
     if (FAILED(pin->QueryPinInfo(&info)))
@@ -85,7 +87,11 @@
 // connected; the set changes with the input, which puts enumerators out of sync.
 class TypesFilter : public CTransformFilter {
 public:
-    TypesFilter() : CTransformFilter(L"TypesFilter", nullptr, GUID_NULL) {}
+    // Sets *destroyed when the filter goes away.
+    explicit TypesFilter(bool* destroyed)
+        : CTransformFilter(L"TypesFilter", nullptr, GUID_NULL), m_destroyed(destroyed) {}
+    ~TypesFilter() override { *m_destroyed = true; }
+
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
     HRESULT GetMediaType(int position, CMediaType* mt) override {
@@ -95,16 +101,28 @@
         // Positions 0 to 2 index the table above; 3 and up end the list.
         if (position >= 3)
             return VFW_S_NO_MORE_ITEMS;
+        // Emptied first, so that a pUnk from an earlier call is released and not overwritten.
+        mt->Reset();
         MakeVideoType(mt, *subtypes[position]);
+        if (attached) {
+            attached->AddRef();
+            mt->pUnk = attached;
+        }
         return S_OK;
     }
-    // The output is never connected in this test, so no buffers have to be sized.
+    // The output is never connected in these tests, so no buffers have to be sized.
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
+
+    IUnknown* attached = nullptr;  // the pUnk of every type offered; not counted
+
+private:
+    bool* const m_destroyed;
 };
 
 TEST(CEnumMediaTypesTest, NextSkipCloneAndOutOfSync) {
     ComInit com;
-    auto* raw = new TypesFilter;
+    bool destroyed = false;
+    auto* raw = new TypesFilter(&destroyed);
     ComPtr<IBaseFilter> filter = raw;
     ComPtr<FakeUpstreamPin> up = new FakeUpstreamPin;
     up->ownAllocator = new FakeAllocator;
@@ -132,6 +150,7 @@
     ASSERT_EQ(2u, fetched);
     EXPECT_EQ(MEDIASUBTYPE_RGB24, got[0]->subtype);
     EXPECT_EQ(MEDIASUBTYPE_RGB32, got[1]->subtype);
+    EXPECT_NE(got[0]->pbFormat, got[1]->pbFormat) << "each type has its own format block";
     // Frees the format block and the structure itself, since Next allocates both for the caller.
     DeleteMediaType(got[0]);
     DeleteMediaType(got[1]);
@@ -154,6 +173,85 @@
     // The clone is already at its end, yet it reports the change and not S_FALSE: being out of
     // date is tested before being exhausted.
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, clone->Next(1, got, &fetched));
+
+    filter.Reset();
+    types.Reset();
+    clone.Reset();
+    EXPECT_TRUE(destroyed) << "the enumerators left no reference behind";
+}
+
+TEST(CEnumMediaTypesTest, TypeIsTheCallersOwnCopy) {
+    ComInit com;
+    bool destroyed = false;
+    auto* raw = new TypesFilter(&destroyed);
+    ComPtr<IBaseFilter> filter = raw;
+    ComPtr<FakeUpstreamPin> up = new FakeUpstreamPin;
+    up->ownAllocator = new FakeAllocator;
+    CMediaType rgb24;
+    MakeVideoType(&rgb24, MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(S_OK, up->Connect(raw->GetPin(0), &rgb24));
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, raw->GetPin(1)->EnumMediaTypes(&types));
+    AM_MEDIA_TYPE* first = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(1, &first, &fetched));
+    EXPECT_TRUE(MediaTypesEqual(*first, rgb24));
+    ASSERT_NE(nullptr, first->pbFormat);
+    ZeroMemory(first->pbFormat, first->cbFormat);
+    EXPECT_FALSE(MediaTypesEqual(*first, rgb24)) << "the write must change the type";
+
+    // The same position again, which must not show what was written into the first copy.
+    ASSERT_EQ(S_OK, types->Reset());
+    AM_MEDIA_TYPE* again = nullptr;
+    ASSERT_EQ(S_OK, types->Next(1, &again, &fetched));
+    EXPECT_TRUE(MediaTypesEqual(*again, rgb24));
+    DeleteMediaType(first);
+    EXPECT_TRUE(MediaTypesEqual(*again, rgb24)) << "freeing one copy leaves the other whole";
+
+    raw->GetPin(0)->Disconnect();
+    up->Disconnect();
+    types.Reset();
+    filter.Reset();
+    EXPECT_TRUE(destroyed) << "a type in the caller's hands does not hold the filter";
+    EXPECT_TRUE(MediaTypesEqual(*again, rgb24)) << "the type outlives the filter";
+    DeleteMediaType(again);
+}
+
+TEST(CEnumMediaTypesTest, EachTypeHoldsItsAttachedObject) {
+    ComInit com;
+    bool destroyed = false;
+    ComPtr<FakeClock> attached = new FakeClock;
+    auto* raw = new TypesFilter(&destroyed);
+    ComPtr<IBaseFilter> filter = raw;
+    ComPtr<FakeUpstreamPin> up = new FakeUpstreamPin;
+    up->ownAllocator = new FakeAllocator;
+    CMediaType rgb24;
+    MakeVideoType(&rgb24, MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(S_OK, up->Connect(raw->GetPin(0), &rgb24));
+    raw->attached = attached.Get();
+
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, raw->GetPin(1)->EnumMediaTypes(&types));
+    AM_MEDIA_TYPE* got[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(3, got, &fetched));
+    ASSERT_EQ(3u, fetched);
+    // Without the enumerator, only the test and the three types can hold the object.
+    types.Reset();
+    ULONG expected = 4;
+    EXPECT_EQ(expected, attached->Refs());
+    for (AM_MEDIA_TYPE* type : got) {
+        EXPECT_EQ(static_cast<IUnknown*>(attached.Get()), type->pUnk);
+        DeleteMediaType(type);
+        --expected;
+        EXPECT_EQ(expected, attached->Refs()) << "a type gives back its one reference";
+    }
+
+    raw->GetPin(0)->Disconnect();
+    up->Disconnect();
+    filter.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
